The periodic report accepts a range whose last bound comes before its first. `periodic short number 100 20` and `periodic full date 01.02.24 31.01.24` both pass the argument checks and become a run that talks to the printer, although no records or days lie in that order. A reversed range should be a usage error that names the two bounds, reported before the port is opened. Equal bounds stay valid, and malformed dates and refused record numbers keep their present messages. The `--help` text of both `periodic` forms should state the required order.

`PreparePeriodic` judges each bound on its own and never looks at the two together. By date, a loop runs `IsBoxDate` over `words[2]` and `words[3]`. By number, `JudgeRecordNumber` is called on each text and only the presence of its result is tested. The comment above these checks says openly that first and last are not compared. As soon as both bounds are individually well formed, the function returns a lambda that calls `RunPeriodicReport` with the two texts.

With `periodic short number 100 20`, both texts are whole numbers between 0 and 9999, so neither is refused and the run is built. With `periodic full date 01.02.24 31.01.24`, both texts are real days, so `IsBoxDate` returns true twice and the run is built as well. What the printer does with such a request still has to be checked. It probably answers with an error or prints an empty report, and neither tells the operator that the arguments were swapped.

The comparison belongs in the prepare step, because that step exists to reject words that do not fit before the port is opened. `RunPeriodicReport` also serves the window, whose behaviour I have no reason to alter. The tool has both bounds at hand and can name them in a message on standard error, so the check stays in the command-line layer.

The file has two ways to reject an argument, and I have to pick one. A `RefusedRun` is meant for an argument that the window refuses with a message of its own, which is what `JudgeRecordNumber` supplies through `refusal`. I know of no such window message for a reversed range, and inventing one in the window's name would be misleading. Setting `error` and returning `std::nullopt` is the right form, the same as for a malformed date.

For dates, the obstacle is that `IsBoxDate` works out the day, month and year and then discards them, returning only a `bool`. Comparing the texts instead would be wrong, because DD.MM.YY puts the day first. As strings, "31.12.23" sorts after "01.01.24", so a perfectly good range over New Year would be rejected. Parsing the parts a second time in `PreparePeriodic` would duplicate work that the checker has already done.

I therefore turn the checker into `ParseBoxDate`, which returns a `std::optional<int>` holding year times 10000 plus month times 100 plus day. The validation rules stay as they are: the same shape test, the same month and day limits, and the same leap-year rule. Only the form of the answer changes. "31.12.23" gives 20231231 and "01.01.24" gives 20240101, so that range passes. "01.02.24" gives 20240201 and "31.01.24" gives 20240131, so the reversed example is caught.

Record numbers need no new parsing, since `JudgeRecordNumber` already returns a `std::optional<int>` whose value is currently ignored. Keeping that value makes the comparison numeric. This matters for a range such as 9 to 10, where comparing the strings "9" and "10" would put them the wrong way round. For 100 and 20 the values are compared as integers, 20 is less than 100, and the operation ends with a message saying that 20 comes before 100.

The order of the existing checks must survive. Today the first date that fails is the one named in the message, and the second record number is judged only if the first was accepted, so `refusal` speaks about the first bad text. I keep both: the date message picks `first` when `from` is empty and `last` otherwise, and the second call to `JudgeRecordNumber` depends on `from` having a value. The order test comes after both branches, so a bad bound is always reported as bad and never as out of order.

Equal bounds have to pass, because one record or one day is a sensible report. The test is therefore strictly `*to < *from`: `periodic short number 5 5` still produces a run, and so does a date range that starts and ends on the same day. The lambda keeps capturing the texts as typed, not the parsed integers, because `RunPeriodicReport` takes strings and the integers serve only the comparison.

Some text has to follow the behaviour. The comment that says the bounds are never compared becomes false, so it has to describe the new check, and the comment above `PreparePeriodic` should mention the order. Both `periodic` entries should state the rule in their summaries, since users learn the arguments from `--help`. The summary strings can continue on a second line with the `\n` and six spaces that the `report` entry already uses. If some document or test copies the help output word for word, it needs to be checked against the new summaries.

Tests should pin reversed ranges of both kinds: `prepare` returns `std::nullopt` and `error` contains both bounds. They should also pin ranges that a text comparison would get wrong, namely 9 to 10 and 31.12.23 to 01.01.24, together with equal bounds of each kind. Two more cases protect the precedence: an invalid record number next to a valid one still gives a run with `talksToPrinter` false, and "29.02.23" as either date still gives the date message. A range ending on "29.02.24" confirms that the leap day is still accepted.

@@ -43,27 +43,31 @@
     };
 }
 
-// DD.MM.YY, a real day of the years 2000 to 2099, as the date boxes show it.
-bool IsBoxDate(const std::string& text) {
+// Reads DD.MM.YY, a real day of the years 2000 to 2099, as the date boxes show it. Returns the day
+// as the number YYYYMMDD, so that a later day is a greater number ("31.12.23" gives 20231231,
+// "01.01.24" gives 20240101); nullopt for any other text.
+std::optional<int> ParseBoxDate(const std::string& text) {
     // The shape is checked first (dots at positions 2 and 5, digits elsewhere), so each stoi below
     // sees two digits and cannot throw.
-    if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
+    if (text.size() != 8 || text[2] != '.' || text[5] != '.') return std::nullopt;
     for (std::size_t i : {0, 1, 3, 4, 6, 7})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     const int day = std::stoi(text.substr(0, 2));
     const int month = std::stoi(text.substr(3, 2));
     // A two-digit year maps into 2000 to 2099: "29.02.24" is the year 2024.
     const int year = 2000 + std::stoi(text.substr(6, 2));
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     // Within 2000 to 2099, every year divisible by 4 is a leap year, 2000 included. So "29.02.24"
     // passes and "29.02.23" fails.
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    return year * 10000 + month * 100 + day;
 }
 
 // Exactly four words: the detail (short or full), the range kind (number or date), then the first
-// and last bounds.
+// and last bounds. The last bound may equal the first but not come before it: "number 5 5" is one
+// record, "number 100 20" is a usage error.
 std::optional<OperationRun> PreparePeriodic(const OperationWords& words, std::string& error) {
     if (!ExpectWordCount(words, 4, 4, error)) return std::nullopt;
     if (words[0] != "short" && words[0] != "full")
@@ -73,19 +77,31 @@
     const PeriodicDetail detail = words[0] == "full" ? PeriodicDetail::Full : PeriodicDetail::Short;
     const PeriodicRange range =
         words[1] == "date" ? PeriodicRange::ByDate : PeriodicRange::ByNumber;
-    // Date bounds are checked here with IsBoxDate. Record numbers go to JudgeRecordNumber, whose
-    // refusal becomes a RefusedRun. First and last are never compared with each other here.
-    if (range == PeriodicRange::ByDate)
-        for (const std::string& date : {words[2], words[3]})
-            if (!IsBoxDate(date))
-                return error = "a date is DD.MM.YY, a day of 2000 to 2099, not " + date,
-                       std::nullopt;
     const std::string first = words[2];
     const std::string last = words[3];
-    std::string refusal;
-    if (range == PeriodicRange::ByNumber &&
-        (!JudgeRecordNumber(first, refusal) || !JudgeRecordNumber(last, refusal)))
-        return RefusedRun(refusal);
+    // Date bounds are checked here with ParseBoxDate. Record numbers go to JudgeRecordNumber, whose
+    // refusal becomes a RefusedRun. The numbers that both return serve only to compare the bounds;
+    // the report gets the texts as typed.
+    std::optional<int> from;
+    std::optional<int> to;
+    if (range == PeriodicRange::ByDate) {
+        from = ParseBoxDate(first);
+        to = ParseBoxDate(last);
+        if (!from || !to)
+            return error = "a date is DD.MM.YY, a day of 2000 to 2099, not " +
+                           (from ? last : first),
+                   std::nullopt;
+    } else {
+        std::string refusal;
+        from = JudgeRecordNumber(first, refusal);
+        // The last number is judged only after a good first one, so `refusal` names the first
+        // text that is wrong.
+        if (from) to = JudgeRecordNumber(last, refusal);
+        if (!from || !to) return RefusedRun(refusal);
+    }
+    if (*to < *from)
+        return error = "the range runs backwards: " + last + " comes before " + first,
+               std::nullopt;
     return [range, detail, first, last](ToolHost& host) {
         return RunPeriodicReport(host, host, range, detail, first, last);
     };
@@ -101,10 +117,12 @@
          "      the unsold articles (programming operator's password)",
          PrepareReport},
         {"periodic", "short|full number FIRST LAST",
-         "short or full periodic report of the fiscal memory records FIRST to LAST (0 to 9999)",
+         "short or full periodic report of the fiscal memory records FIRST to LAST (0 to 9999);\n"
+         "      LAST is not below FIRST",
          PreparePeriodic},
         {"periodic", "short|full date DD.MM.YY DD.MM.YY",
-         "short or full periodic report of the days from the first date to the second",
+         "short or full periodic report of the days from the first date to the second;\n"
+         "      the second date is not before the first",
          PreparePeriodic},
     };
 }
